Several rules in the window code are spelled out more than once, so a fix to one copy can miss the other. The menu bar's share of the window height is worked out separately for the content size and the minimum content size. The edge-lock arithmetic is written once for width and again for height. The codes for Return, Enter and Escape are bare numbers repeated across the key handling. Please state each of these rules in one place and keep the key code mapping compact. Sizes, control positions and key codes must stay exactly as they are today.

The window code holds three small rules that are each written out more than once: how tall a window must be for a given content height, how a locked control follows a resize, and which numbers stand for Return, Enter and Escape. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to any of these rules has to be made in several places, and nothing reminds the next person of the others.

The height rule is the plainest case. Both setContentSize and setMinimumContentSize compute a local menuHeight with the same conditional expression: the menu bar's hinted height when the layout has a menu bar, and 0 otherwise. Each then adds it to the height it was given. Only setContentSize has the comment that explains the addition, so a reader of setMinimumContentSize has to work out the reason alone.

I want one helper that takes the window and a content size and returns the whole window size, and I call it windowSizeFor. Returning only the menu bar height would also remove the repeated conditional, but both callers would still have to remember the addition. QWidget has overloads of resize and setMinimumSize that take a QSize, so each caller becomes a single call and the explanation sits next to the arithmetic.

With the 24-pixel bar from the existing comment, setContentSize(400, 300) resizes the window to 400x324. A minimum content size of 64x64 gives a minimum window size of 64x88 with that bar, and 64x64 without a bar. The helper computes the same sums from the same sizeHint, and setContentSize still asks for the hint at the same point, just before the resize. Both callers therefore pass on the same numbers as before.

The edge locks are the larger repetition. applyLocks computes dw and dh, unpacks four coordinates and four lock flags, and then runs two if/else chains that differ only in their names. In each chain, a control locked to both edges changes its length by the growth, a control locked only to the far edge moves by it, and any other control keeps its designed place. The clamp to 0 is also written twice, in the setGeometry call.

Because the rule is the same on both axes, I describe one axis with a small Span that holds a start and a length, and let lockedSpan apply the rule to it. applyLocks calls it once with left, width and the horizontal locks, and once with top, height and the vertical locks. The parameters are named lockNear and lockFar because left and top play the same part, as do right and bottom. The clamp belongs in the helper too, since it limits the length that the helper has just computed.

The existing example works as a check. With designed content 400 wide and current content 500 wide, the present code has dw at 100, so a control at left 300 with width 80, locked right only, moves to left 400 and keeps its width. lockedSpan receives start 300, length 80 and growth 100, with only lockFar true, and returns start 400 and length 80. Locked on both sides, the control stays at 300 and becomes 180 wide in both versions.

Shrinking needs the same care. If that content goes from 400 to 300 wide, the growth is -100, and the control locked on both sides gets a computed width of -20, which qMax turns into 0. In the helper the clamp is applied on every path, not only where the length changes, because the present setGeometry call clamps every width and height regardless of the locks. The start is never clamped in either version, so a control locked right only goes to left 200.

The container offset stays in applyLocks. It is not part of the lock rule: it converts content coordinates to container coordinates once the locked position is known, and it needs both axes at once through mapTo. I subtract origin.x() and origin.y() from the two starts after lockedSpan returns, which is the order of the present code. The comment about clamped sizes moves to the helper, because at the setGeometry call it would describe something that no longer happens there.

The third rule is the set of key codes. keyCode returns 13, 3 and 27 as literals, keyPressEvent compares against the same three numbers, and buttonForKey uses 27 to keep Escape away from the default button. Anyone reading the last two has to look up what the numbers mean. Three constants, kReturnKey, kEnterKey and kEscapeKey, make those conditions readable. The header already publishes kBackspace for the value 8, so keyCode should use that constant and not repeat the number.

In keyCode itself, ten keys take ten case labels and ten returns, plus an empty default, to express ten pairs. A constant table of Qt key and framework code holds the same information in a few lines, and it can be compared directly with the list of codes in the header's description. Keeping the switch and only naming the values would also work, but it would leave the bulk of the repetition in place. A linear search over ten entries per key press costs nothing that matters.

The table has to be consulted before the event text, as the switch is today. Enter on the keypad shows why: its text is probably a carriage return, so reading the text first would give 13 and not 3. A key outside the table falls through to the text exactly as the default case does now, so "é" still gives 195. keyCode is public and the list box calls it too, so its signature and every value it returns have to stay put.

All of this can live in an unnamed namespace at the top of the file. None of the helpers needs access to Window's private members: the lock flags are passed as booleans, and the layout is reachable through the public QWidget interface. That keeps the class declaration untouched, so no caller has to change. Private member functions would serve as well, but they would put implementation detail into a header that many windows include.

Tests should pin down behaviour and leave the helpers alone. I would check the window height and the minimum height with and without a menu bar, using the bar's own size hint and not a fixed 24. For the locks, a resize in both directions should cover near only, far only, both and neither on each axis, including the clamp to 0 and a control inside an offset container. For the keys, all ten table entries deserve a check, along with one ordinary character and a modifier alone, which must still give 0.

@@ -24,6 +24,52 @@
 
 namespace fw {
 
+namespace {
+
+// The framework's codes for the keys that can press a button.
+constexpr int kReturnKey = 13;
+constexpr int kEnterKey = 3;
+constexpr int kEscapeKey = 27;
+
+// The keys whose codes do not come from their text.
+struct NamedKey {
+  int qtKey;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, kReturnKey}, {Qt::Key_Enter, kEnterKey}, {Qt::Key_Escape, kEscapeKey},
+    {Qt::Key_Tab, 9}, {Qt::Key_Backspace, kBackspace}, {Qt::Key_Delete, 127},
+    {Qt::Key_Left, 28}, {Qt::Key_Right, 29}, {Qt::Key_Up, 30}, {Qt::Key_Down, 31}};
+
+// The size a window needs for content of the given size. Its height adds the menu bar's hinted
+// height, so content 400x300 with a 24-pixel bar makes the window 400x324.
+QSize windowSizeFor(const QWidget& window, int width, int height) {
+  const QWidget* menuBar = window.layout()->menuBar();
+  return QSize(width, height + (menuBar ? menuBar->sizeHint().height() : 0));
+}
+
+// A control's place along one axis: its left and width, or its top and height.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a control lies along one axis once the content has grown by `growth` there (negative when
+// it shrank). Designed at left 300, width 80, with growth 100: locked to the far edge only it
+// moves to left 400, locked to both edges it widens to 180, and otherwise it stays where it is.
+// The length is clamped at 0 when the window shrinks below its design.
+Span lockedSpan(Span designed, int growth, bool lockNear, bool lockFar) {
+  int start = designed.start;
+  int length = designed.length;
+  if (lockNear && lockFar)
+    length += growth;
+  else if (lockFar)
+    start += growth;
+  return {start, qMax(0, length)};
+}
+
+}  // namespace
+
 Window::Window(QWidget* parent, bool withMenuBar) : QDialog(parent), withMenuBar_(withMenuBar) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,10 +89,7 @@
   if (designedContent_.isEmpty()) designedContent_ = QSize(width, height);
   content_->setMinimumSize(0, 0);
   content_->resize(width, height);
-  // The window's height adds the menu bar's hinted height, so content 400x300 with a 24-pixel bar
-  // makes the window 400x324.
-  const int menuHeight = layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
-  resize(width, height + menuHeight);
+  resize(windowSizeFor(*this, width, height));
   // The content is fixed at the asked size and then released, so later window resizes can change
   // it again.
   content_->setFixedSize(width, height);
@@ -56,8 +99,7 @@
 }
 
 void Window::setMinimumContentSize(int width, int height) {
-  const int menuHeight = layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
-  setMinimumSize(width, height + menuHeight);
+  setMinimumSize(windowSizeFor(*this, width, height));
 }
 
 void Window::place(QWidget* control, int left, int top, int width, int height, int locks,
@@ -105,29 +147,18 @@
   for (const Placement& placement : placements_) {
     if (!placement.control) continue;
     const QRect& d = placement.designed;
-    const int dw = now.width() - placement.designedContent.width();
-    const int dh = now.height() - placement.designedContent.height();
-    int left = d.left(), width = d.width(), top = d.top(), height = d.height();
-    const bool lockLeft = placement.locks & LockLeft, lockRight = placement.locks & LockRight;
-    const bool lockTop = placement.locks & LockTop, lockBottom = placement.locks & LockBottom;
-    // The design content was 400 wide and is now 500, so dw is 100. A control at left 300, width
-    // 80, locked right only moves to left 400. Locked left and right it widens to 180. Locked to
-    // neither side it stays where it is.
-    if (lockLeft && lockRight)
-      width += dw;
-    else if (lockRight)
-      left += dw;
-    if (lockTop && lockBottom)
-      height += dh;
-    else if (lockBottom)
-      top += dh;
+    const QSize growth = now - placement.designedContent;
+    const Span across = lockedSpan({d.left(), d.width()}, growth.width(),
+                                   placement.locks & LockLeft, placement.locks & LockRight);
+    const Span down = lockedSpan({d.top(), d.height()}, growth.height(),
+                                 placement.locks & LockTop, placement.locks & LockBottom);
     // Containers come before their controls, so a container is in its place already.
     const QPoint origin =
         placement.container ? placement.container->mapTo(content_, QPoint(0, 0)) : QPoint(0, 0);
     // The design rectangle is in content coordinates, so subtracting the container's offset makes
-    // it container-local. Sizes are clamped at 0 when the window shrinks below its design.
-    placement.control->setGeometry(left - origin.x(), top - origin.y(), qMax(0, width),
-                                   qMax(0, height));
+    // it container-local.
+    placement.control->setGeometry(across.start - origin.x(), down.start - origin.y(),
+                                   across.length, down.length);
   }
 }
 
@@ -193,30 +224,8 @@
 }
 
 int Window::keyCode(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Return:
-      return 13;
-    case Qt::Key_Enter:
-      return 3;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Tab:
-      return 9;
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Delete:
-      return 127;
-    case Qt::Key_Left:
-      return 28;
-    case Qt::Key_Right:
-      return 29;
-    case Qt::Key_Up:
-      return 30;
-    case Qt::Key_Down:
-      return 31;
-    default:
-      break;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (event.key() == named.qtKey) return named.code;
   const QByteArray text = event.text().toUtf8();
   // Other keys give the first UTF-8 byte of their text, so "é" gives 195. A modifier alone has no
   // text and gives 0.
@@ -255,7 +264,7 @@
   // Stops if a handler took the key or hid the window while handling it.
   if (Event_KeyDown(key) || !isVisible()) return;
   // These keys never reach QDialog's own handling; without a matching button they do nothing.
-  if (key == 27 || key == 13 || key == 3) {
+  if (key == kEscapeKey || key == kReturnKey || key == kEnterKey) {
     if (QPushButton* button = buttonForKey(key)) button->click();
     return;
   }
@@ -265,7 +274,8 @@
 QPushButton* Window::buttonForKey(int key) const {
   // Escape never presses the default button. Return and Enter use it only while it is visible and
   // enabled, and otherwise ask each PushButton under the content.
-  if (key != 27 && defaultButton_ && defaultButton_->isVisible() && defaultButton_->isEnabled())
+  if (key != kEscapeKey && defaultButton_ && defaultButton_->isVisible() &&
+      defaultButton_->isEnabled())
     return defaultButton_;
   for (PushButton* button : content_->findChildren<PushButton*>())
     if (button->takesKey(key)) return button;
